The switch tests say that a developer switch is read once and keeps its first answer, but they prove little of it. After the variable changes, only the prefix reading is checked again. The plain and feature readings are never asked twice, a switch carrying its own rule is never tried in the rule test, and the table switch is shown to stay on but not to stay off. A switch that quietly went back to the environment could pass. Please make these tests catch that for each reading and rule, in both directions, keeping the present checks.

The weakness is in how the tests back up the claim "Read once". In the first test, every case reads three separate switches, `plain`, `prefix` and `no_switch`, then changes the variable and asks only `prefix` again. If `env_switch_on` or `env_feature_enabled` went back to the environment on each call, that case would still pass, because `plain` and `no_switch` are not read after the change.

Adding two more calls after the existing change is not enough, because the new value is chosen from `c.prefix_on` alone. Take the value "00", where `on` is true and `prefix_on` is false. The present line sets the variable to "1", and "1" is on for the plain reading too. A plain switch that wrongly read the variable again would answer true, exactly as a cached one does, so the repeated check would be blind for that row. The row "0x1" has the same problem.

No single replacement value can serve both readings in those rows. To expose a second reading, the plain answer has to go from on to off while the prefix answer goes from off to on, and a value that is on by the prefix rule is also on by the plain one. I therefore change the variable twice, first according to `c.on` and then according to `c.prefix_on`. For "00" the plain switch now sees the variable become "0", which would turn a fresh reading off, and it must still answer true. The variable then becomes "1" for the prefix and feature readings, which must keep false and true respectively.

I also want the premise checked and not merely assumed. After each change, a fresh switch with state -1 reads the new value and must give the opposite of the first answer. Without that, a poorly chosen value could make the caching check meaningless again without any failure. For the feature reading the opposite of `!c.prefix_on` is simply `c.prefix_on`, so the fresh `no_switch_again` is compared with that.

The rule test has a related gap. It calls `env_rule_on`, which takes a name and a rule and reads the variable at that moment, so it says nothing about a cached switch that carries a rule. `EnvSwitch` has a `rule` member, and the header says that `env_switch_on` follows the switch's own rule. I want each row to build such a switch for each of the seven rules, check its first answer against the same expected column, and then check that this answer survives a change.

The value used for that change depends on the rule. Unsetting the variable turns every rule off, as the row for the unset variable already states, so it serves whenever the first answer is on. When the first answer is off, "1" turns on six of the rules, but not `kEnvLeadingZero`, which needs a value beginning with '0'. For that rule I use "0". For example, "yes" is off by `kEnvLeadingOne`. The variable then becomes "1", `env_rule_on` must answer true, and the cached switch must still answer false. In the other direction, "0" is on by `kEnvLeadingZero`. After unsetting, `env_rule_on` must answer false while the switch stays on.

Writing this out seven times would bury the point, so I put the rules, their labels and their expected columns in a small local array and loop over it. The variable has to be set back to `c.value` at the start of every pass, because the previous pass leaves it changed. The expected columns and all seven `env_rule_on` checks stay as they are in meaning. Since the failing expression no longer names the rule, I attach a label to each message next to the value, so a failure still says which rule and which row it belongs to.

The last test covers the global table through `kSwFps`. It reads the switch while the variable is present but empty, then unsets it and checks that `env_on` still says true while `env_on_now` says false. That covers only state 1. An implementation that cached an on answer but kept looking while the answer was off would pass. I reset `fps.state` to -1 while the variable is unset, expect false, set the variable to the empty string again, and expect `env_on` to stay false while `env_on_now` becomes true. Both outcomes follow from readings that the test already relies on.

This second round belongs before the state is put back, so that the shared table entry still ends as it was found. The new checks are `EXPECT` checks as well, so a failure does not skip the restoration. The environment itself needs no extra care: `ScopedEnv` remembers the value before every `set` and restores newest first, so setting one variable many times still ends at the value it had at the start.

The helper keeps its behaviour, and only the tests get stricter. The bodies of these functions are in env.cpp, and I expect that they consult `state` before the environment, as the header's "read from the environment on first use" describes, though that is still worth confirming for a direct call to `env_switch_on`. The comments above the first two tests should also mention the turned-around variable, so that a reader who adds a row knows why it is changed after the first reading.

@@ -9,7 +9,8 @@
 
 // Checks how values of an environment variable turn into on or off, for single switches, for the
 // named rules and for entries of the global switch table. Each case sets the variable first and
-// then reads it, since a cached switch keeps its first answer. The value is attached to the case
+// then reads it, since a cached switch keeps its first answer. It then gives the variable a value
+// with the opposite answer, to show that the first one is kept. The value is attached to the case
 // checks, so a failure names its row.
 TEST(EnvSwitch, TheThreeReadingsOfAValue) {
   const struct Case {
@@ -32,13 +33,24 @@
     // The feature reading is the reverse of the prefix one: unset, empty or a leading 0 leaves the
     // feature enabled.
     EXPECT_EQ(env_feature_enabled(&no_switch), !c.prefix_on) << shown;
-    // Read once: a later change of the variable is not seen.
+    // Read once: a later change of the variable is not seen. The plain and prefix readings each get
+    // their own change, since "00" is on for one and off for the other, and a value with the same
+    // answer would hide a second reading. Fresh switches show that the answer does turn around.
+    env.set(name, c.on ? "0" : "1");
+    EnvSwitch plain_again = {name, -1};
+    EXPECT_EQ(env_switch_on(&plain_again), !c.on) << shown;
+    EXPECT_EQ(env_switch_on(&plain), c.on) << shown;
     env.set(name, c.prefix_on ? "0" : "1");
+    EnvSwitch prefix_again = {name, -1}, no_switch_again = {name, -1};
+    EXPECT_EQ(env_switch_prefix_on(&prefix_again), !c.prefix_on) << shown;
+    EXPECT_EQ(env_feature_enabled(&no_switch_again), c.prefix_on) << shown;
     EXPECT_EQ(env_switch_prefix_on(&prefix), c.prefix_on) << shown;
+    EXPECT_EQ(env_feature_enabled(&no_switch), !c.prefix_on) << shown;
   }
 }
 
-// Each reading rule of the switch table, on the same values.
+// Each reading rule of the switch table, on the same values: read now by name, and through a cached
+// switch that carries the rule and keeps its first answer when the variable is turned around.
 TEST(EnvSwitch, EachRuleOfTheTable) {
   const struct Case {
     const char* value;  // null: unset
@@ -57,15 +69,30 @@
   const char* name = "VANTOR_ENV_TEST_RULE";
   for (const Case& c : cases) {
     ScopedEnv env;
-    env.set(name, c.value);
     const char* shown = c.value ? c.value : "(unset)";
-    EXPECT_EQ(env_rule_on(name, kEnvUnlessZero), c.unless_zero) << shown;
-    EXPECT_EQ(env_rule_on(name, kEnvWhenSet), c.when_set) << shown;
-    EXPECT_EQ(env_rule_on(name, kEnvNonEmpty), c.non_empty) << shown;
-    EXPECT_EQ(env_rule_on(name, kEnvNoLeadingZero), c.no_leading_zero) << shown;
-    EXPECT_EQ(env_rule_on(name, kEnvSetNoLeadingZero), c.set_no_leading_zero) << shown;
-    EXPECT_EQ(env_rule_on(name, kEnvLeadingOne), c.leading_one) << shown;
-    EXPECT_EQ(env_rule_on(name, kEnvLeadingZero), c.leading_zero) << shown;
+    const struct Reading {
+      const char* label;
+      EnvRule rule;
+      bool on;
+    } readings[] = {
+        {"unless_zero", kEnvUnlessZero, c.unless_zero},
+        {"when_set", kEnvWhenSet, c.when_set},
+        {"non_empty", kEnvNonEmpty, c.non_empty},
+        {"no_leading_zero", kEnvNoLeadingZero, c.no_leading_zero},
+        {"set_no_leading_zero", kEnvSetNoLeadingZero, c.set_no_leading_zero},
+        {"leading_one", kEnvLeadingOne, c.leading_one},
+        {"leading_zero", kEnvLeadingZero, c.leading_zero},
+    };
+    for (const Reading& r : readings) {
+      env.set(name, c.value);
+      EnvSwitch sw = {name, -1, r.rule};
+      EXPECT_EQ(env_rule_on(name, r.rule), r.on) << r.label << ": " << shown;
+      EXPECT_EQ(env_switch_on(&sw), r.on) << r.label << ": " << shown;
+      // Unset is off by every rule; "1" is on by all of them but kEnvLeadingZero.
+      env.set(name, r.on ? nullptr : r.rule == kEnvLeadingZero ? "0" : "1");
+      EXPECT_EQ(env_rule_on(name, r.rule), !r.on) << r.label << ": " << shown;
+      EXPECT_EQ(env_switch_on(&sw), r.on) << r.label << ": " << shown;
+    }
   }
 }
 
@@ -84,6 +111,12 @@
   env.set("VANTOR_FPS", nullptr);
   EXPECT_TRUE(env_on(kSwFps));
   EXPECT_FALSE(env_on_now(kSwFps));
+  // The other way round: an off answer is kept as well, not looked up until it turns on.
+  fps.state = -1;
+  EXPECT_FALSE(env_on(kSwFps));
+  env.set("VANTOR_FPS", "");
+  EXPECT_FALSE(env_on(kSwFps));
+  EXPECT_TRUE(env_on_now(kSwFps));
   // Put back because the table is shared by the whole process; the EXPECT checks above do not
   // return early, so this is reached even when one fails.
   fps.state = saved;
